The choice of wording for the hard pulse, interruptions, rhythm and load verdicts is written out twice: once for the single screen lines and again for the verdicts that the report uses. Only the tests behind them are shared, so a text changed or swapped in one place would make the conclusion screen and the printed report disagree, although the file comment promises that they always agree. Make each of these choices in one place, and have the conclusion's lines come from the same verdicts as the report. Texts, colours, positions, line order and NaN handling must stay as they are.

The file has two routes from analysis results to wording. `HardPulseLine`, `InterruptionsLine`, `RhythmLine` and `LoadLine` each run a test and pick a `VerdictText`, which `Line` turns into a screen line. `VerdictsOf` runs the same tests and picks the same texts again, this time as pointers. `ConclusionVerdicts` follows the first route, while the report model calls `VerdictsOf` and so follows the second.

The tests are shared, but the step from a test's result to a text is not. For the rhythm, `RhythmLine` contains one conditional between `kRhythmUndisturbed` and `kRhythmDisturbed`, and `VerdictsOf` contains another one with the same two operands. If someone swaps the operands in one of them, or gives one of them a third outcome, the compiler accepts it and the screen then contradicts the report. The file comment says that the two always agree, but at present that holds only because both copies happen to be written alike.

The declaration of `Verdicts` in the header describes it as the point where the conclusion lines and the report's lines both come from. `ConclusionVerdicts` does not work like that today, because it never calls `VerdictsOf`. Making the code match that description is a better aim than weakening the comment, since the two outputs describe the same measurement to the same reader.

I therefore give each of the four verdicts one private function that returns a pointer to the chosen `VerdictText`: `HardPulseVerdict`, `InterruptionsVerdict`, `RhythmVerdict` and `LoadVerdict`. The pointer type matches the members of `Verdicts`, so `VerdictsOf` becomes five plain assignments. The pulse rate needs no such function, because `PulseBandOf` already returns the band together with its text, and both routes already use it.

With those functions in place, `HardPulse` and `RhythmUndisturbed` would each have a single caller, so I fold their comparisons into `HardPulseVerdict` and `RhythmVerdict`. `InterruptionsFound` stays as a separate test, because the score needs the bare yes or no and should not have to deduce it from a text. `LoadInNorm` also stays, since it is public and the results dialog calls it directly. `LoadVerdict` can call it from the unnamed namespace because the header declares it before that point.

Sharing the choices between the single-line functions and `VerdictsOf` would already remove the duplicated conditionals, and `ConclusionVerdicts` could go on calling the line functions. I go one step further and build its lines from a `Verdicts` value. Then the presence of the hard-pulse line and the presence of the rate line are decided by the very members that the report reads, and not by a second set of optionals that has to be kept in step. The cost is that `ConclusionVerdicts` and the single-line functions both name the y constants. That is acceptable, because the numbers themselves are still defined once and a position is not a clinical statement.

The opposite direction, with `VerdictsOf` derived from the screen lines, does not work well. A `VerdictLine` carries the screen wording and the colour but no report wording, so the report would have to look its text up again from a string. Removing the single-line functions is not possible either: the results dialog calls `PulseRateLine`, `RhythmLine` and `InterruptionsLine`, and the rhythm tool compares the colour of `RhythmLine` with red. Their signatures and results therefore stay as they are.

The rate line is the one line that needs more than a text and a y. It also carries the PULS value and an x position, which is `kValueXNorm` for the normal band and `kValueXOther` for any other band. `PulseRateLine` and `ConclusionVerdicts` now both have a band in hand when they build this line, so that assembly moves into a private `RateLine` that takes the band and the rate. `PulseRateLine` keeps its own lookup and its empty result for a NaN rate.

Take a measurement with VRKI 0.03, PULS 72, KOLP 0 and KOLE 1. The limits in `clinical_rules.h` are 0.04 for a hard pulse and 0.16 for the rhythm, so today `ConclusionVerdicts` gives the hard-pulse line, the normal rate line with value 72 at `kValueXNorm`, then interruptions found, rhythm undisturbed and the load line. `VerdictsOf` reaches matching texts through its own conditionals. Under the new code `VerdictsOf` points at `kHardPulse`, the normal band, `kInterruptionsFound`, `kRhythmUndisturbed` and a load text, and the conclusion turns those same pointers into the same lines in the same order.

A damaged record is the case most easily broken here. If VRKI and PULS are both NaN and the two counts are 0, both strict VRKI comparisons are false. Today that gives no hard-pulse line and `kRhythmDisturbed`, and the rate line is missing because `PulseBandOf` returns null. The comparisons keep their direction in the new functions, so `HardPulseVerdict` returns null and `RhythmVerdict` returns `kRhythmDisturbed`. `ConclusionVerdicts` checks `HardPulse` and `Rate` before dereferencing them, which leaves three lines, as before. The other three pointers are never null, because both branches of each conditional yield an address, so they need no check.

Lifetime is not a concern. The texts and bands are `inline constexpr` objects at namespace scope, so pointers to them stay valid for the whole run and compare equal across translation units. `Line` copies the screen wording into the `VerdictLine`, so the local `Verdicts` value in `ConclusionVerdicts` can go out of scope safely. The order of the pushes has to be kept deliberately: the rate line comes before the interruptions line although its y is larger, so I put a short comment there to stop anyone from sorting the lines by position.

A test should pin down the agreement itself. For a set of results on each side of the VRKI limits, exactly on them, and with NaN, it can check that the texts and colours from `ConclusionVerdicts` equal the `Screen` and `Colour` of the members that `VerdictsOf` returns, and that a null `HardPulse` or `Rate` means that the line is absent. It should also compare each single-line function with the matching conclusion line, including y, `Value` and `ValueX`, because the y constants are named in both places. The file comment has to change as well, since it describes three private tests feeding both routes.

@@ -1,10 +1,11 @@
 /*
  * Computes the conclusion's verdict lines, its score, the pressure estimate and the advice from
- * analysis results, taking every limit and text from clinical_rules.h. Three private tests
- * (interruptions, hard pulse, undisturbed rhythm) and LoadInNorm feed both the per-line screen
- * functions and VerdictsOf, so screen lines and report verdicts always agree. Line stamps a
- * VerdictText's screen wording and colour onto a fixed y. All functions are pure and share no
- * state.
+ * analysis results, taking every limit and text from clinical_rules.h. One private function per
+ * verdict (HardPulseVerdict, InterruptionsVerdict, RhythmVerdict, LoadVerdict) chooses its
+ * VerdictText; PulseBandOf chooses the pulse-rate band. The per-line screen functions and
+ * VerdictsOf both take those choices, and ConclusionVerdicts draws what VerdictsOf returns, so
+ * screen lines and report verdicts always agree. Line and RateLine stamp a choice's screen wording
+ * and colour onto a fixed y. All functions are pure and share no state.
  */
 #include "analysis/conclusion_rules.h"
 
@@ -38,33 +39,54 @@
 // Any nonzero count of either kind reports interruptions; a NaN count also compares unequal to 0
 // and does too.
 bool InterruptionsFound(double kolp, double kole) { return kole != 0 || kolp != 0; }
-bool HardPulse(double vrki) { return vrki < kHardPulseVrkiBelow; }
-// Both VRKI tests are strict; a NaN VRKI gives no hard-pulse line and a disturbed rhythm.
-bool RhythmUndisturbed(double vrki) { return vrki < kRhythmVrkiBelow; }
+
+// The four functions below are the only place where a verdict's text is chosen. Both VRKI tests are
+// strict; a NaN VRKI gives no hard-pulse verdict and a disturbed rhythm.
+
+// Null unless the pulse is hard; the other three always give a text.
+const VerdictText* HardPulseVerdict(double vrki) {
+  return vrki < kHardPulseVrkiBelow ? &kHardPulse : nullptr;
+}
+
+const VerdictText* InterruptionsVerdict(double kolp, double kole) {
+  return InterruptionsFound(kolp, kole) ? &kInterruptionsFound : &kNoInterruptions;
+}
+
+const VerdictText* RhythmVerdict(double vrki) {
+  return vrki < kRhythmVrkiBelow ? &kRhythmUndisturbed : &kRhythmDisturbed;
+}
+
+const VerdictText* LoadVerdict(double descentTime, double nagr) {
+  return LoadInNorm(descentTime, nagr) ? &kLoadNormal : &kLoadWeakened;
+}
+
+// The only line with a value: the band's text with the rate itself written after it.
+VerdictLine RateLine(const PulseBand& band, double puls) {
+  VerdictLine line = Line(kRateY, band.Text);
+  line.ValueX = band.Rate == PulseRate::Normal ? kValueXNorm : kValueXOther;
+  line.Value = puls;
+  return line;
+}
 
 }  // namespace
 
 std::optional<VerdictLine> HardPulseLine(double vrki) {
-  if (HardPulse(vrki)) return Line(kHardPulseY, kHardPulse);
+  if (const VerdictText* hard = HardPulseVerdict(vrki)) return Line(kHardPulseY, *hard);
   return std::nullopt;
 }
 
 std::optional<VerdictLine> PulseRateLine(double puls) {
   const PulseBand* band = PulseBandOf(puls);
   if (!band) return std::nullopt;  // NaN
-  VerdictLine line = Line(kRateY, band->Text);
-  line.ValueX = band->Rate == PulseRate::Normal ? kValueXNorm : kValueXOther;
-  line.Value = puls;
-  return line;
+  return RateLine(*band, puls);
 }
 
 VerdictLine InterruptionsLine(double kolp, double kole) {
-  return Line(kInterruptionsY, InterruptionsFound(kolp, kole) ? kInterruptionsFound
-                                                              : kNoInterruptions);
+  return Line(kInterruptionsY, *InterruptionsVerdict(kolp, kole));
 }
 
 VerdictLine RhythmLine(double vrki) {
-  return Line(kRhythmY, RhythmUndisturbed(vrki) ? kRhythmUndisturbed : kRhythmDisturbed);
+  return Line(kRhythmY, *RhythmVerdict(vrki));
 }
 
 bool LoadInNorm(double descentTime, double nagr) {
@@ -72,26 +94,28 @@
 }
 
 VerdictLine LoadLine(double descentTime, double nagr) {
-  return Line(kLoadY, LoadInNorm(descentTime, nagr) ? kLoadNormal : kLoadWeakened);
+  return Line(kLoadY, *LoadVerdict(descentTime, nagr));
 }
 
 Verdicts VerdictsOf(const AnalysisResults& r) {
   Verdicts v;
-  if (HardPulse(r.VRKI)) v.HardPulse = &kHardPulse;
+  v.HardPulse = HardPulseVerdict(r.VRKI);
   v.Rate = PulseBandOf(r.PULS);
-  v.Interruptions = InterruptionsFound(r.KOLP, r.KOLE) ? &kInterruptionsFound : &kNoInterruptions;
-  v.Rhythm = RhythmUndisturbed(r.VRKI) ? &kRhythmUndisturbed : &kRhythmDisturbed;
-  v.Load = LoadInNorm(r.DescentTime, r.NAGR) ? &kLoadNormal : &kLoadWeakened;
+  v.Interruptions = InterruptionsVerdict(r.KOLP, r.KOLE);
+  v.Rhythm = RhythmVerdict(r.VRKI);
+  v.Load = LoadVerdict(r.DescentTime, r.NAGR);
   return v;
 }
 
 std::vector<VerdictLine> ConclusionVerdicts(const AnalysisResults& working) {
+  const Verdicts v = VerdictsOf(working);
+  // Drawing order, not order of y: the rate is drawn before the interruptions above it.
   std::vector<VerdictLine> lines;
-  if (auto hard = HardPulseLine(working.VRKI)) lines.push_back(*hard);
-  if (auto rate = PulseRateLine(working.PULS)) lines.push_back(*rate);
-  lines.push_back(InterruptionsLine(working.KOLP, working.KOLE));
-  lines.push_back(RhythmLine(working.VRKI));
-  lines.push_back(LoadLine(working.DescentTime, working.NAGR));
+  if (v.HardPulse) lines.push_back(Line(kHardPulseY, *v.HardPulse));
+  if (v.Rate) lines.push_back(RateLine(*v.Rate, working.PULS));
+  lines.push_back(Line(kInterruptionsY, *v.Interruptions));
+  lines.push_back(Line(kRhythmY, *v.Rhythm));
+  lines.push_back(Line(kLoadY, *v.Load));
   return lines;
 }
 
